While a tree is walked, the walk keeps a separate list of names for every open folder, with one string object per subfolder still to be entered. It also rebuilds each reported path from the names of all open levels. On trees that are both wide and deep this costs many small allocations and much more memory than the names themselves need. The bookkeeping should stay close to the size of the names, and the current folder's path should be at hand. Visit order, the visitor's calls, stopping and the reported paths must stay as they are.

The walk is driven by a vector of `Level` objects. Each `Level` has its own `name` and a `std::vector<std::string>` called `folders`, which holds the subfolders that `Before` accepted and that the walk has not entered yet. `Walk` takes the last of them, `Enter` pushes a new level, and `Leave` pops it. The logic is correct, so what I want to change is how the data is stored.

A `std::string` object is typically 32 bytes on a 64-bit system, and a name too long for its internal buffer needs a heap block as well. A folder with a hundred thousand subfolders therefore produces a hundred thousand string objects, many of them with their own allocation. The vector also moves them each time it grows. These lists coexist: while the walk is deep in one branch, every level above it still holds its remaining names.

`PathOf` has a similar problem on a smaller scale. For each call it loops over the levels after the top and appends `name + "/"`, which creates a temporary string per level. `Read` calls it for every entry that it cannot stat, except those that are gone by then, and the visitor in ModeWork.cpp calls it to build its failure messages. In a deep folder with many failures, the same prefix is put together again each time, although it changes only when the walk enters or leaves a folder.

The order in which names are used suggests a simpler structure. Only the deepest level adds names, in `Read`, and only the deepest level gives names up, in `Walk`. All pending names of all levels therefore form one stack, in which the names of the deepest level are always at the end. The path behaves the same way, because entering a folder appends a component and leaving it removes the last one.

So I keep the pending names in one text, each followed by a zero byte, inside a small class `PendingNames`. The path of the current folder becomes one string in `State`, with a '/' after each component. A `Level` is then just two positions: `nameStart`, where its name begins in the path, and `firstPending`, where its names begin in the pending text. A zero byte is a safe terminator, because names arrive as C strings and so cannot contain one.

I considered keeping a single `std::vector<std::string>` for all levels, with a start index per level. That removes the vector per level, but it keeps the string object and the possible allocation per name, which are the larger cost. Storing the length of each name beside the text would also work, but taking the last name only requires a search back to the previous zero, which is never longer than one name. I also considered caching only the path, but then the levels would still hold names that the path already contains.

Taking the last name needs some care at the beginning of the text. `TakeLast` first removes the closing zero and then uses `rfind` to look for the previous one. If there is none, `rfind` returns `npos`, and adding 1 to it gives 0, because `size_t` wraps around. That is the right start for the first name in the text. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Here is an example. The top contains the folders "a" and "z", and "z" contains "p" and "q". Under the present lines the top level holds the vector {"a", "z"}, "z" is moved out, and a new level named "z" gets the vector {"p", "q"}. Under the new lines the pending text is 4 bytes long after the top is read: "a", zero, "z", zero. Taking "z" leaves 2 bytes, and the new level records `nameStart` 0 and `firstPending` 2, with the path "z/". After "z" is read, the pending text is 6 bytes long. Taking "q" cuts it to 4, and the level for "q" records `nameStart` 2 and `firstPending` 4, with the path "z/q/".

Leaving "q" takes the path from position 2 without its final '/', which gives the name "q" for `After`, and cuts the path back to "z/". At that point `PathOf("q")` returns "z/q", exactly as the present loop does once the level has been popped. The walk then finds 4 bytes pending against a `firstPending` of 2, so it enters "p". In both versions the folders are entered in the order "z", "q", "p", "a".

Stopping is the case where the shared text could go wrong. Today a level that is left early takes its remaining names with it, because the vector is destroyed together with the level. With one text, those names would stay behind and would look as if they belonged to the level above. If the visitor stops inside "q", the name "p" is still pending in "z". `Ascend` therefore always cuts the pending text back to `firstPending`, so leaving "z" drops "p" and leaves the 2 bytes of "a" for the top. When a level has been worked through to its end, this cut changes nothing.

The order of the calls in `Leave` matters as well. The folder must still be fetched from the chain before `chain.Leave()`, and the path must be shortened before `After` is called, because a visitor may ask for `PathOf` of the folder's own name there. Both stay as they are now. In `Enter`, the chain still goes down first, then the level is opened, and then `Read` runs, so `PathOf` inside `Read` already refers to the new folder.

There are two further points on `PathOf`. Outside a walk `fState` is null and the result must be the bare name, which the conditional expression keeps. The result must also not begin with a slash, because ModeWork.cpp joins it as `fTop + "/" + fWalk.PathOf(name)`. At the top the stored path is empty, so the result there is just the name, and no caller has to change.

One trade-off is that the pending text keeps its capacity until `Walk` returns, whereas today the vector of a level is freed when that level is left. I accept this because the text is a compact list of names and the same space is used again by later folders. `State` is a local object of `Walk`, so a second walk starts empty.

A test should use a visitor that records every call together with `PathOf` of the name. It should cover a tree with several subfolders on at least two levels and check the exact order of `Before` and `After`, as well as the paths seen in both. A second case should stop the walk in a nested folder while siblings are still pending on two levels. It should then expect one `After` for each entered folder with the right name, and no further folder entered. Names of one byte and names longer than a string's internal buffer are both worth including, because the first name in the text and the cuts between names are where a wrong position would show.

@@ -1,10 +1,12 @@
 /*
- * Walks a folder tree depth first without recursion. A stack of Levels holds, for each open
- * folder, the subfolders still to be entered, and a FolderChain holds the open directories along
- * the path. Walk reads the top, then either enters the deepest level's next pending folder or
- * leaves that level, calling After on the way out. Read hands each entry to the visitor and queues
- * the folders it accepts, skipping entries on another device or at a mount point. PathOf rebuilds
- * paths for failure reports from the level names.
+ * Walks a folder tree depth first without recursion. The names of the subfolders still to be
+ * entered lie in one text for all open folders, those of the deepest one at its end, and the path
+ * of the folder where the walk is lies in another. A stack of Levels holds, for each open folder,
+ * where its part of either text begins; a FolderChain holds the open directories along the path.
+ * Walk reads the top, then either enters the deepest level's next pending folder or leaves that
+ * level, calling After on the way out. Read hands each entry to the visitor and queues the folders
+ * it accepts, skipping entries on another device or at a mount point. PathOf puts a name behind
+ * the path that is kept.
  */
 #include "properties/TreeWalk.h"
 
@@ -21,11 +23,45 @@
 
 namespace {
 
-/// A folder that the walk is in or below.
+/// A folder that the walk is in or below: where its parts of the walk's two texts begin.
 struct Level
 {
-    std::string name;
-    std::vector<std::string> folders; // in it, still to be gone into; the last one first
+    size_t nameStart;    // its name in State::path
+    size_t firstPending; // its folders in State::pending, which go on to where the next level's begin
+};
+
+/// The names of the folders still to be gone into, of all levels.
+///
+/// They lie one after the other in a single text, each with a closing zero, which no name contains.
+/// Only the deepest level adds names or takes them, so all of that happens at the end.
+class PendingNames
+{
+public:
+    /// The length of the text: where the next name will begin.
+    size_t Size() const { return fText.size(); }
+
+    void Add(const char* name)
+    {
+        fText += name;
+        fText += '\0';
+    }
+
+    /// Takes the name that was added last; there must be one.
+    std::string TakeLast()
+    {
+        fText.pop_back(); // its closing zero
+        // Without a zero before it, it is the first name: npos + 1 is 0.
+        const size_t start = fText.rfind('\0') + 1;
+        std::string name = fText.substr(start);
+        fText.resize(start);
+        return name;
+    }
+
+    /// Drops the names from `size` on, which is what Size() was at some time before.
+    void CutTo(size_t size) { fText.resize(size); }
+
+private:
+    std::string fText;
 };
 
 /// Device numbers do not show what is mounted there of the same volume.
@@ -51,18 +87,39 @@
 
     FolderChain chain;
     dev_t device; // that the walk stays on
+    std::string path;     // of the deepest level, from the top, '/' after each name; "" at the top
+    PendingNames pending; // of all levels
     std::vector<Level> levels;
+
+    /// Whether the deepest level has folders still to be gone into.
+    bool HasPending() const { return pending.Size() > levels.back().firstPending; }
+
+    /// Makes the folder `name` of the deepest level the new deepest one.
+    void Descend(const std::string& name)
+    {
+        levels.push_back({path.size(), pending.Size()});
+        path += name;
+        path += '/';
+    }
+
+    /// Drops the deepest level and gives its name. Not for the top, which has none.
+    std::string Ascend()
+    {
+        const Level level = levels.back();
+        levels.pop_back();
+        std::string name = path.substr(level.nameStart, path.size() - level.nameStart - 1);
+        path.resize(level.nameStart);
+        // A stopped walk leaves names behind, which must not pass to the level above.
+        pending.CutTo(level.firstPending);
+        return name;
+    }
 };
 
 std::string TreeWalk::PathOf(const char* name) const
 {
-    std::string path;
-    // The path is built from each level's name after the top, so with levels top, "a", "b" and
-    // name "c" it is "a/b/c". Outside a walk it is just the name.
-    for (size_t i = 1; fState != nullptr && i < fState->levels.size(); i++) { // the first: the top
-        path += fState->levels[i].name + "/";
-    }
-    return path + name;
+    // The path that is kept ends in '/' and is empty at the top, so with "a/b/" and name "c" the
+    // result is "a/b/c". Outside a walk it is just the name.
+    return fState != nullptr ? fState->path + name : std::string(name);
 }
 
 void TreeWalk::Walk(BDirectory& top)
@@ -70,16 +127,13 @@
     State state(top);
     // fState points at this stack object only for the length of the walk; it is reset afterwards.
     fState = &state;
-    state.levels.push_back({"", {}});
+    state.levels.push_back({0, 0}); // the top, which has no name in the path
     Read(top);
     while (!state.levels.empty()) {
-        Level& level = state.levels.back();
         // Once the visitor stops, no further folder is entered, but each open level is still left,
         // so every entered folder gets its After call.
-        if (!level.folders.empty() && !fVisitor.IsStopped()) {
-            const std::string name = std::move(level.folders.back());
-            level.folders.pop_back();
-            Enter(name);
+        if (state.HasPending() && !fVisitor.IsStopped()) {
+            Enter(state.pending.TakeLast());
         } else if (state.levels.size() > 1) {
             Leave();
         } else {
@@ -115,7 +169,7 @@
         // Before is called for every kept entry, files too; a folder is queued only if Before
         // returns true.
         if (fVisitor.Before(folder, name, record) && S_ISDIR(record.st_mode)) {
-            fState->levels.back().folders.emplace_back(name);
+            fState->pending.Add(name);
         }
     }
     // A listing ends with B_ENTRY_NOT_FOUND; any other status means the folder itself could not be
@@ -155,17 +209,16 @@
     // The chain is entered before the level is pushed, so Here is this folder while Read and later
     // Enter calls work below it.
     fState->chain.Enter(folder, name, node_ref(record.st_dev, record.st_ino));
-    fState->levels.push_back({name, {}});
+    fState->Descend(name);
     Read(*folder);
 }
 
 void TreeWalk::Leave()
 {
-    const std::string name = std::move(fState->levels.back().name);
-    // Here is taken before chain.Leave, so After gets the folder still open. PathOf after the pop
+    // Here is taken before chain.Leave, so After gets the folder still open. PathOf after Ascend
     // gives the folder's own path.
     const std::shared_ptr<BDirectory> folder = fState->chain.Here();
-    fState->levels.pop_back();
+    const std::string name = fState->Ascend();
     if (folder != nullptr) {
         fVisitor.After(*folder, name.c_str());
     } else {
